The end-to-end coverage of the vault listings is hard to trust when something breaks. One long test checks notes, snapshot, files and folders, so a failed `list_vault` keeps the file and folder checks from running. Several checks also compare a missing `ok` or `error` as null and do not show what the host answered. Visibility is barely covered: the object form is tried only with every kind on, and the three-boolean form only for PDFs. Please let notes, files and folders fail independently, show the whole reply when the expected part is absent, and cover each file kind alone, and none, in both forms.

The present test `NotesFilesFoldersAndSnapshot` is one sequence over a single `HostSession`. It reads the snapshot, lists the notes, compares the snapshot and the tree with them, and then goes on to files and folders. Each of the main replies is guarded by an `ASSERT_TRUE(... .contains("ok"))`. In GoogleTest that macro returns from the test body, so one bad reply ends everything that follows it.

Consider a `list_vault` that answers with an error. The assertion on `notes` prints the reply and returns. Nothing is then learnt about `list_vault_files` or `list_vault_folders`, although both are commands of their own. A run with one broken command therefore looks the same as a run with three broken commands.

The second weakness is in the checks without such a guard. `host.call` returns a `Json` by value, and the tests index it directly with `["ok"]` or `["error"]`. On a non-const object, `operator[]` inserts a null for a key that is absent. The comparison then reports null against the expected value, and the text that would explain the failure is thrown away with the temporary.

Take `list_vault_tree` answering with an object that holds only `"error": "boom"`. Today the check compares null with the note entries, and "boom" appears nowhere in the failure message. The error checks have the mirror problem: if `list_vault` on a missing path wrongly succeeded, the message would show null beside the expected text and not the entries that came back. I want both cases to print the whole reply.

A small static helper in the fixture, `part_of`, covers this. It takes the reply and the key, and returns the value under that key. When the key is absent, it records a failure containing `reply.dump()` and returns a null `Json`. In the "boom" example the message then starts with "no ok in" and goes on with the complete reply, so the cause can be read straight from the test output.

I considered repeating the existing `ASSERT_TRUE` line before every unguarded check. That would fix the messages, but it needs a named variable for each reply and two extra lines per check, and it keeps the early return. A helper that reports without returning from the test suits a listing test better, because the checks after it are mostly independent. A null result is harmless in what follows: `paths_of` iterates over nothing, and the test has already failed by then.

One detail needs care. For `read_vault_snapshot`, null is a legitimate value under `ok`, so the helper must not treat a null value as an absent one. It therefore tests `contains` and not the value itself. The two checks that expect `nullptr` still tell "ok is null" from "there is no ok", as the present assertions do.

For the split I follow the subjects: notes with the snapshot, files with their visibility, and folders. The snapshot reads have to stay with `list_vault`, because the first one relies on no listing having run and the second on one having just finished. The tree comparison also stays there, since it needs the note entries as its reference. Splitting further would only repeat that setup.

Files and folders should not need a preceding `list_vault`. The snapshot equals the note entries, and the expected answer of `list_vault_files` is a PNG and a PDF, so those files cannot come from the snapshot and the command probably reads the vault folder itself. The same very likely holds for the folder tree. The price of the split is two more starts of the executable, each in its own sandbox, which is reasonable for independent results.

The third gap is visibility. The object form is listed only with `pdf`, `image` and `other` all true, so a program that looked at the presence of the fields and ignored their values would pass. The array form is listed only as true, false, false, which pins the first position but says nothing about the second and third. If positions two and three were swapped, the present checks would not notice.

A short table fixes that. Each row holds the three booleans and the expected paths, and the loop sends each row once as an object and once as an array. For false, true, false the expected answer is `images/cover.png` in both forms; with image and other swapped, the array form would give an empty list and fail. For true, false, false the answer stays `Projects/manual.pdf`, so the existing array check survives as one of the rows.

The expected values follow from what is already pinned. With every kind on, the answer is exactly one entry of kind image and one of kind pdf, so asking for `other` alone must give no paths, and so must asking for nothing. I do not add a file of another kind to the vault, because how the program classifies a given extension would be a guess here. The existing check that leaving out `visibility` gives an empty array is a different input from three false values, so it stays beside the table. `SCOPED_TRACE` with the dumped visibility tells which row and which form failed.

In the error test, three commands are expected to give the same text for a missing folder, so a loop over their names states that directly, with the command in the trace. `list_vault_folders` keeps its own check because its text is shorter. The two checks on invalid arguments keep their exact expected texts and only go through the helper. The comment on the missing vault's snapshot refers to "the listing test", which becomes ambiguous with three of them, so it should name the notes test.

No expectation is loosened. The order of files is still compared exactly, the notes are still sorted before their comparison, and the folder tree is still compared as a whole. What changes outwardly is the set of test names: anyone filtering on `NotesFilesFoldersAndSnapshot` has to use the new names. The thing to confirm on a first run is the one inference I rely on, namely that files and folders answer in a fresh session straight after `register_vault`.

@@ -46,23 +46,30 @@
     return paths;
   }
 
+  // Gives what `reply` holds under `key`, "ok" or "error". When the key is absent the test fails
+  // with the whole reply in the message and null is returned; a null under the key is no failure.
+  static Json part_of(const Json& reply, const std::string& key) {
+    if (!reply.contains(key)) {
+      ADD_FAILURE() << "no " << key << " in " << reply.dump();
+      return Json();
+    }
+    return reply[key];
+  }
+
   Sandbox sandbox;
   fs::path vault = sandbox.root() / "vault";
   std::vector<std::pair<std::string, std::string>> env{{"brelto_cache_dir", (sandbox.root() / "cache").string()}};
 };
 
-TEST_F(ListingE2E, NotesFilesFoldersAndSnapshot) {
+TEST_F(ListingE2E, NotesAndSnapshot) {
   HostSession host(sandbox, env);
   register_vault(host, vault);
 
   // No listing has run yet, so no snapshot exists and ok is null rather than an error.
-  Json snapshot = host.call("read_vault_snapshot", Json{{"path", vault.string()}});
-  ASSERT_TRUE(snapshot.contains("ok")) << snapshot.dump();
-  EXPECT_EQ(snapshot["ok"], nullptr);
+  EXPECT_EQ(part_of(host.call("read_vault_snapshot", Json{{"path", vault.string()}}), "ok"), nullptr);
 
-  Json notes = host.call("list_vault", Json{{"path", vault.string()}});
-  ASSERT_TRUE(notes.contains("ok")) << notes.dump();
-  auto note_paths = paths_of(notes["ok"]);
+  const Json notes = part_of(host.call("list_vault", Json{{"path", vault.string()}}), "ok");
+  auto note_paths = paths_of(notes);
   // The entries are sorted here because list_vault's own order is not what is being tested.
   std::sort(note_paths.begin(), note_paths.end());
   EXPECT_EQ(note_paths,
@@ -70,32 +77,55 @@
 
   // After list_vault the snapshot holds the same entries, and list_vault_tree answers with them
   // too.
-  snapshot = host.call("read_vault_snapshot", Json{{"path", vault.string()}});
-  ASSERT_TRUE(snapshot.contains("ok")) << snapshot.dump();
-  EXPECT_EQ(snapshot["ok"], notes["ok"]);
-  EXPECT_EQ(host.call("list_vault_tree", Json{{"path", vault.string()}})["ok"], notes["ok"]);
+  EXPECT_EQ(part_of(host.call("read_vault_snapshot", Json{{"path", vault.string()}}), "ok"), notes);
+  EXPECT_EQ(part_of(host.call("list_vault_tree", Json{{"path", vault.string()}}), "ok"), notes);
+}
+
+TEST_F(ListingE2E, FilesByKindAndVisibility) {
+  HostSession host(sandbox, env);
+  register_vault(host, vault);
 
   const Json every_kind = {{"pdf", true}, {"image", true}, {"other", true}};
-  Json files = host.call("list_vault_files", Json{{"path", vault.string()}, {"visibility", every_kind}});
-  ASSERT_TRUE(files.contains("ok")) << files.dump();
+  Json files = part_of(host.call("list_vault_files", Json{{"path", vault.string()}, {"visibility", every_kind}}),
+                       "ok");
   // images comes before Projects even though 'P' sorts before 'i' in ASCII, so files are ordered
   // without regard to case; png is listed as image and pdf as pdf.
-  EXPECT_EQ(paths_of(files["ok"]), (std::vector<std::string>{"images/cover.png", "Projects/manual.pdf"}));
-  EXPECT_EQ(files["ok"][0]["fileKind"], "image");
-  EXPECT_EQ(files["ok"][1]["fileKind"], "pdf");
+  EXPECT_EQ(paths_of(files), (std::vector<std::string>{"images/cover.png", "Projects/manual.pdf"}));
+  EXPECT_EQ(files[0]["fileKind"], "image");
+  EXPECT_EQ(files[1]["fileKind"], "pdf");
 
-  // visibility is also accepted as three booleans read in pdf, image, other order: true, false,
-  // false keeps only the PDF.
-  Json only_pdf = host.call("list_vault_files", Json{{"path", vault.string()}, {"visibility", {true, false, false}}});
-  EXPECT_EQ(paths_of(only_pdf["ok"]), (std::vector<std::string>{"Projects/manual.pdf"})) << only_pdf.dump();
+  struct Case {
+    bool pdf, image, other;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases = {
+      {true, false, false, {"Projects/manual.pdf"}},
+      {false, true, false, {"images/cover.png"}},
+      {false, false, true, {}},  // the vault holds no file of another kind
+      {false, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    // visibility is accepted as an object and as three booleans read in pdf, image, other order.
+    const Json by_name = {{"pdf", c.pdf}, {"image", c.image}, {"other", c.other}};
+    const Json by_position = Json::array({c.pdf, c.image, c.other});
+    for (const Json& visibility : {by_name, by_position}) {
+      SCOPED_TRACE(visibility.dump());
+      const Json reply = host.call("list_vault_files", Json{{"path", vault.string()}, {"visibility", visibility}});
+      EXPECT_EQ(paths_of(part_of(reply, "ok")), c.paths);
+    }
+  }
   // Without any visibility, no files are listed at all.
-  EXPECT_EQ(host.call("list_vault_files", Json{{"path", vault.string()}})["ok"], Json::array());
+  EXPECT_EQ(part_of(host.call("list_vault_files", Json{{"path", vault.string()}}), "ok"), Json::array());
+}
+
+TEST_F(ListingE2E, Folders) {
+  HostSession host(sandbox, env);
+  register_vault(host, vault);
 
   // The folder tree leaves out .brelto, nests 2024 under Projects and orders sibling folders
   // without regard to case, as the files are.
-  Json folders = host.call("list_vault_folders", Json{{"path", vault.string()}});
-  ASSERT_TRUE(folders.contains("ok")) << folders.dump();
-  EXPECT_EQ(folders["ok"], Json::parse(R"([
+  const Json folders = part_of(host.call("list_vault_folders", Json{{"path", vault.string()}}), "ok");
+  EXPECT_EQ(folders, Json::parse(R"([
     {"name":"Archive","path":"Archive","children":[]},
     {"name":"images","path":"images","children":[]},
     {"name":"Projects","path":"Projects","children":[{"name":"2024","path":"Projects/2024","children":[]}]}
@@ -107,25 +137,24 @@
   register_vault(host, vault);
   const std::string missing = (sandbox.root() / "nowhere").string();
 
-  EXPECT_EQ(host.call("list_vault", Json{{"path", missing}})["error"],
-            "Vault path does not exist or is not a directory: " + missing);
-  EXPECT_EQ(host.call("list_vault_tree", Json{{"path", missing}})["error"],
-            "Vault path does not exist or is not a directory: " + missing);
-  EXPECT_EQ(host.call("list_vault_files", Json{{"path", missing}})["error"],
-            "Vault path does not exist or is not a directory: " + missing);
+  for (const char* command : {"list_vault", "list_vault_tree", "list_vault_files"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(part_of(host.call(command, Json{{"path", missing}}), "error"),
+              "Vault path does not exist or is not a directory: " + missing);
+  }
   // list_vault_folders reports a missing path with its own, shorter text.
-  EXPECT_EQ(host.call("list_vault_folders", Json{{"path", missing}})["error"], "Not a directory: " + missing);
-  // Like the first read in the listing test, the snapshot of a missing vault is null rather than
+  EXPECT_EQ(part_of(host.call("list_vault_folders", Json{{"path", missing}}), "error"), "Not a directory: " + missing);
+  // Like the first read in the notes test, the snapshot of a missing vault is null rather than
   // an error.
-  Json snapshot = host.call("read_vault_snapshot", Json{{"path", missing}});
-  ASSERT_TRUE(snapshot.contains("ok")) << snapshot.dump();
-  EXPECT_EQ(snapshot["ok"], nullptr);
+  EXPECT_EQ(part_of(host.call("read_vault_snapshot", Json{{"path", missing}}), "ok"), nullptr);
 
-  EXPECT_EQ(host.call("list_vault", Json::object())["error"],
+  EXPECT_EQ(part_of(host.call("list_vault", Json::object()), "error"),
             "invalid args `path` for command `list_vault`: command list_vault missing required key path");
   // A visibility object that lacks a field is refused, and the error names image, the first field
   // missing after pdf.
-  EXPECT_EQ(host.call("list_vault_files", Json{{"path", vault.string()}, {"visibility", {{"pdf", true}}}})["error"],
+  EXPECT_EQ(part_of(host.call("list_vault_files",
+                              Json{{"path", vault.string()}, {"visibility", {{"pdf", true}}}}),
+                    "error"),
             "invalid args `visibility` for command `list_vault_files`: missing field `image`");
 }
 
